The hand-written-file load tests check which procedures survive a load, but say little about where the legs of dropped procedures go. The repeated ILS 09 check, for instance, looks only at the first approach, although ILS 27 is the record a stray leg would more likely join. A pilot would then fly a fix from another procedure. Please pin down the exact fixes of the kept procedures where approaches are refused, a runway line is refused, the SID table is full, or a user SID replaces one. Also cover SIDs and STARs refused for their runway before, between and after kept ones, and correct the miscounted approach records in the comment.

The hand-written-file tests mostly ask whether the right procedures are kept: they compare counts, names and runways. A procedure record is followed in its file by its own leg lines, so dropping a record is only half of the loader's job. Its legs have to be dropped too, and a leg that slips through lands in some other procedure. The present checks would mostly not notice that.

The clearest case is the approach test with ILS 09, ILS 27 and a circling VOR. It has one check on this point, which expects `s.ApproachTable[1].leg_count` to be 3 with the message that no leg of the refused ILS 09 joined it. That guards slot 1. If a loader simply appends a leg to the last record it accepted, the stray leg goes to slot 2, because ILS 27 is already in the table when the second ILS 09 is refused. The check therefore watches the less likely place.

With values: suppose DELTA, the leg of the refused ILS 09, is appended to ILS 27. Under the present lines slot 1 still has 3 legs and the three arrival names still read "ILS 09", "ILS 27" and "VOR ", so these checks pass. Under the new lines the fixes of slot 2 read "CHARL DELTA" where "CHARL" is expected, and the failure shows the foreign fix by name.

The full SID table has the same gap. The test expects `kMaxSids` SIDs and S40 in the last slot, and the log must blame line 82 and 5 more. Those six lines are the record and leg lines of the three surplus SIDs. A loader could count the three legs as bad and still append them to S40, and no check there would object. Every leg in that file uses the fix FIX, so the expected text for S40 is "FIX", while three stray legs would make it "FIX FIX FIX FIX".

Silent drops deserve the most care, because there the log gives no hint. In the refused-runway test, ONLY27 disappears without a message of its own, and BOTH is the SID that remains with runway "09". In the user-file test a main-file SID with the name of a user SID goes away, and the log must not contain "bad". If such a leg joined BOTH, GAMMA1 or BETA1, neither the names nor the log would change. Comparing the fixes closes that hole.

I could add `leg_count` checks everywhere, in the style of the one for slot 1. A count catches an extra leg, but not one leg replaced by another, and on failure it only gives a number. The other choice is to compare each leg's `fix_ident` separately, which takes several lines per procedure and still needs the count. A small helper that joins the fixes of legs 1 to `leg_count` with spaces covers number, order and identity in one comparison, and its failure output explains itself.

The helper takes the record as a const reference. That matters because a `GrowingTable` read through a const reference never grows, whereas the non-const `operator[]` allocates slots up to the index it is given. A test that looks at the legs should not change the storage it is examining. A record without legs gives an empty text, so the helper needs no special case.

The approach half of the bad-lines test gets the same treatment. VOR and LOC are refused there between ILS and NDB, so ILS is the record their legs would slip into. The lines there check names, a runway and a filter text, but not that ILS has exactly its own three fixes. I expect "ALPHA BRAVO RW09" for ILS and "ECHOO" for NDB.

These additions all build on files written for another purpose, so I also want one test whose only subject is the leg lines. It writes the same lines to `sids.txt` and `stars.txt`: refused records before, between and after two kept ones, where the middle refused record has two legs. The first position matters because its leg has no kept record behind it, so it could only be carried forward into KEPT1. The last position checks that nothing is appended to KEPT2 at the end of the block.

The refused records name runways 04, 36 and 01, which KTST lacks. KTST has 09, 27 and 18, while 01 belongs to KTWO, so a loader that compared against every airport's runways would also be caught. The expected result is two procedures per table, with "BBBBB CCCCC" for KEPT1 and "FFFFF" for KEPT2. For the log I only require that each file is blamed from line 2 with more to follow. The exact totals are the concern of the bad-lines test, and repeating them here would tie this test to a second subject.

One comment needs mending on the way. It speaks of seven approach records, but the numbered refusals in that test are three records and their three legs, and three records are kept, which makes six. A reader who checks the leg expectations against the input will count the records, so the wrong number would cost time exactly there.

The new expectations rest on behaviour the tests already imply: the blamed counts include the legs of refused records, and silently dropped records produce no message for their legs either. I therefore expect the loader to pass as it stands, though I infer this from those checks and the whole suite still has to be run. The existing checks all stay, including the `leg_count` one for slot 1, which remains correct.

@@ -214,6 +214,17 @@
     "R 18 45.0200 -120.0000 6000 180.0 - - ASP\n"
     "A KTWO 100 46.0000 -121.0000 SECOND FIELD\n"
     "R 01 45.9900 -121.0000 5000 10.0 - - ASP\n";
+
+// The fixes of a procedure's legs in leg order, separated by spaces. One comparison then shows a
+// leg that is missing, out of place or taken from another procedure.
+std::string LegFixes(const model::ProcedureRecord& record) {
+  std::string fixes;
+  for (int i = 1; i <= record.leg_count; ++i) {
+    if (i > 1) fixes += " ";
+    fixes += record.legs[i].fix_ident;
+  }
+  return fixes;
+}
 
 // Only apts.txt is written, holding KTST with three runways and KTWO with one; each procedure file
 // is absent unless a test writes it.
@@ -333,6 +344,9 @@
   EXPECT_EQ(s.ApproachTable[2].name, "NDB");
   EXPECT_EQ(s.ApproachTable[2].runway, "");
   EXPECT_EQ(s.ApproachTable[2].legs[1].filter_text, "");
+  // The legs of the refused VOR and LOC stand between these two in the file and join neither.
+  EXPECT_EQ(LegFixes(s.ApproachTable[1]), "ALPHA BRAVO RW09");
+  EXPECT_EQ(LegFixes(s.ApproachTable[2]), "ECHOO");
 
   EXPECT_EQ(StatusLog(),
             "sids.txt: bad line 4 and 15 more for KTST\n"
@@ -370,6 +384,8 @@
     EXPECT_EQ(s.RunwayCount, 1);
     ASSERT_EQ(s.SidCount, 1);
     EXPECT_EQ(s.SidTable[1].runway, "09");
+    // ONLY27 goes without a message, so only the legs of BOTH can show that its leg went too.
+    EXPECT_EQ(LegFixes(s.SidTable[1]), "AAAAA");
     EXPECT_EQ(s.StarCount + s.ApproachCount, 0);
     EXPECT_EQ(StatusLog(), blame);
   }
@@ -403,12 +419,17 @@
   ASSERT_EQ(LoadAirportProcedures("KTST", 2), 1);
   const AirportProcedureSet& s = Set(2);
   ASSERT_EQ(s.ApproachCount, 3);
-  // Of the seven approach records, only ILS 09, ILS 27 and the circling VOR are kept; the circling
+  // Of the six approach records, only ILS 09, ILS 27 and the circling VOR are kept; the circling
   // VOR's empty runway leaves a trailing space.
   EXPECT_EQ(s.ArrivalNameList[1].via + " " + s.ArrivalNameList[1].to, "ILS 09");
   EXPECT_EQ(s.ArrivalNameList[2].via + " " + s.ArrivalNameList[2].to, "ILS 27");
   EXPECT_EQ(s.ArrivalNameList[3].via + " " + s.ArrivalNameList[3].to, "VOR ");
   EXPECT_EQ(s.ApproachTable[1].leg_count, 3) << "no leg of the refused ILS 09 joined it";
+  // A stray leg would most likely join the record kept last before it: DELTA would join ILS 27,
+  // FOXTR and GOLFF the circling VOR.
+  EXPECT_EQ(LegFixes(s.ApproachTable[1]), "ALPHA BRAVO RW09");
+  EXPECT_EQ(LegFixes(s.ApproachTable[2]), "CHARL");
+  EXPECT_EQ(LegFixes(s.ApproachTable[3]), "ECHOO");
 
   // An approach's common part is "---" however it is written, so the
   // approach-transition list can name it; a SID's stays empty.
@@ -425,6 +446,41 @@
   EXPECT_NE(StatusLog().find("apps.txt: bad line 8 and 5 more for KTST"), std::string::npos) << StatusLog();
 }
 
+// Refused records stand before, between and after two kept ones, so their legs could slip into a
+// kept record from either side. Both files hold the same lines.
+TEST_F(ScratchLoadTest, TheLegsOfARefusedRecordJoinNoOther) {
+  const std::string lines =
+      "A KTST\n"
+      "P GONE1 04\n"  // no runway of any airport here
+      "L - AAAAA - - 45.1 -120.1\n"
+      "P KEPT1 09\n"
+      "L - BBBBB - - 45.1 -120.1\n"
+      "L - CCCCC - - 45.1 -120.1\n"
+      "P GONE2 36\n"
+      "L - DDDDD - - 45.1 -120.1\n"
+      "L - EEEEE - - 45.1 -120.1\n"
+      "P KEPT2 27\n"
+      "L - FFFFF - - 45.1 -120.1\n"
+      "P GONE3 01\n"  // a runway of KTWO, not of KTST
+      "L - GGGGG - - 45.1 -120.1\n";
+  folder_->Write("sids.txt", lines);
+  folder_->Write("stars.txt", lines);
+  ASSERT_EQ(LoadAirportProcedures("KTST", 1), 1);
+  const AirportProcedureSet& s = Set(1);
+  ASSERT_EQ(s.SidCount, 2);
+  EXPECT_EQ(s.SidTable[1].name, "KEPT1");
+  EXPECT_EQ(LegFixes(s.SidTable[1]), "BBBBB CCCCC");
+  EXPECT_EQ(s.SidTable[2].name, "KEPT2");
+  EXPECT_EQ(LegFixes(s.SidTable[2]), "FFFFF");
+  ASSERT_EQ(s.StarCount, 2);
+  EXPECT_EQ(s.StarTable[1].name, "KEPT1");
+  EXPECT_EQ(LegFixes(s.StarTable[1]), "BBBBB CCCCC");
+  EXPECT_EQ(s.StarTable[2].name, "KEPT2");
+  EXPECT_EQ(LegFixes(s.StarTable[2]), "FFFFF");
+  EXPECT_NE(StatusLog().find("sids.txt: bad line 2 and "), std::string::npos) << StatusLog();
+  EXPECT_NE(StatusLog().find("stars.txt: bad line 2 and "), std::string::npos) << StatusLog();
+}
+
 TEST_F(ScratchLoadTest, AFullTableStopsAtItsCapacity) {
   std::string sids = "A KTST\n";
   for (int i = 1; i <= model::kMaxSids + 3; ++i)
@@ -435,6 +491,8 @@
   EXPECT_EQ(s.SidCount, model::kMaxSids);
   // The last slot holds S40, so the table fills to capacity in file order and drops the rest.
   EXPECT_EQ(s.SidTable[model::kMaxSids].name, "S40");
+  // Every leg here is named FIX, so a leg of a SID beyond the capacity would show as a second one.
+  EXPECT_EQ(LegFixes(s.SidTable[model::kMaxSids]), "FIX");
   EXPECT_EQ(s.SidTable.refused(), 0);
   EXPECT_NE(StatusLog().find("sids.txt: bad line 82 and 5 more for KTST"), std::string::npos) << StatusLog();
 }
@@ -511,6 +569,11 @@
   EXPECT_EQ(s.SidTable[1].legs[1].fix_ident, "USER1");
   EXPECT_EQ(s.SidTable[2].name, "GAMMA1");
   EXPECT_EQ(s.SidTable[3].name, "BETA1");
+  // The legs of the replaced records, MAIN1 and MAIN3, go with them: none joins the user SIDs or
+  // BETA1.
+  EXPECT_EQ(LegFixes(s.SidTable[1]), "USER1");
+  EXPECT_EQ(LegFixes(s.SidTable[2]), "USER2");
+  EXPECT_EQ(LegFixes(s.SidTable[3]), "MAIN2");
   // Unlike a repeated approach, a SID replaced by a user SID is not counted as a bad line.
   EXPECT_EQ(StatusLog().find("bad"), std::string::npos) << StatusLog();
 
